PLReadStringU can cut a character in half. When the buffer has one unit left and a surrogate pair comes next, the call returns the high surrogate as the last unit and leaves the low one for the next call. Converting each piece by itself then loses the character.

A pair should stay whole: if it does not fit, the call stops before it, returns one unit fewer, and the next call starts with the pair. Buffers with room for only one unit should keep working as today, and so should unpaired surrogates. Reading one unit ahead is acceptable, but a callback error met there must be reported.

PLReadStringU builds a RawUnitSource and an ElementStore<PLUChar> and hands both to read_line. The source returns one UTF-16 unit per call to next(), and the store's fits() ignores its argument and asks only whether one more element is allowed. Neither of them knows that a high surrogate and the low surrogate behind it are one character, so the end of the buffer can fall between the two.

Take the units 0041 D83D DE00 000A, a size of 3, and the flags PL_READ_TERMINATE and PL_EOL_LF. One unit is kept for the terminator, so the room is 2. The present code stores 0041 and D83D, is then full, writes the NUL and returns 3. The next call begins with DE00 and returns DE00 000A with its NUL, again 3. Joined together the pieces are correct, but each piece alone contains an unpaired surrogate.

This matters because a reader with a fixed buffer usually processes each piece before asking for the next. The conversion side of the library pairs surrogates inside the text it is given and marks a high surrogate without its low one as lone, so a split pair probably ends up as replacement characters. The byte form already avoids the equivalent problem: its store asks for the full length of a character, and one that does not fit goes back to the stream.

The line loop therefore already has the mechanism I need. It calls fits() for the character it has just read, and when the answer is no it calls unget() and ends the line. If the source delivers a pair as one StreamChar and the store counts it as two units, the loop does the right thing unchanged. That is better than inspecting the buffer after read_line returns, because by then the terminator has been written and the count settled, and I would have to undo both.

I represent the pair as a character of kPairBytes bytes, with the high unit in the upper half of packed, which is what pack_surrogates produces. The end-of-line test only accepts characters of the length stated in kUnicodeEol, which is 2. A pair of length 4 can therefore never be taken for a line feed or a separator, and a comment at kUnicodeEol records that.

With the new lines, the first call in my example stores 0041, then receives the pair and asks for two units when one is left. The pair goes back, the NUL is written and the result is 2. The second call has room for exactly the pair and returns D83D DE00 with its NUL, which is 3. The third call returns 000A with its NUL, which is 2. The concatenated text is the same as before, but no piece ends inside a character.

A buffer that can never hold a pair needs separate treatment. With a size of 2 and PL_READ_TERMINATE the room is 1; if the pair were always refused, each call would return an empty string and the caller would never advance. Room::can_hold(2) tells the source whether pairing makes sense at all. When it is false, next() returns single units as it does today, so D83D and DE00 arrive in two calls, as they do now.

Unpaired surrogates must also come through untouched. After a high surrogate the source reads one more unit, and if that is not a low surrogate it is held in front of the unread bytes and the high one is returned alone. Holding it cannot overflow the held bytes, because two units have just been taken out and only one goes back. A low surrogate without a high one in front never triggers the look-ahead. For D83D 0041 the caller gets exactly what it gets today.

The look-ahead can also find no unit, because the data ended, a single byte is left, or the callback failed. I keep that result in end_ and return the high surrogate first; the following next() then returns the saved result without calling the callback a second time. This preserves the order the loop sees now, with the unit first and the reason for stopping after it.

One sequence complicates this. Under stripping, the loop holds back a carriage return, reads the next character, gives it back, stores the carriage return and reads the character again. If that character is a lone high surrogate with the end already known behind it, returning end_ immediately would skip the surrogate. The put_back_ flag makes next() read the returned unit from the stream first, and because ended_ is already set, it does not look ahead again.

A callback error needs one more step. If a lone high surrogate fills the last unit of the buffer and the look-ahead met PL_ERR_STREAM_READ, the loop stops before it asks for the next character, and the error would disappear with the source object. PLReadStringU therefore stores it in the handle when read_line left PL_OK there, and still returns the count. I do not do this for the end of the data or for a single leftover byte, because the next read meets those again.

The timing of the callback changes slightly. When a high surrogate is the last unit in the read buffer, the callback is now asked for more data before that call returns, even if the surrogate is the last unit that fits. There is no way to tell a lone surrogate from the first half of a pair without seeing the next unit, so I accept that cost. Units that are not high surrogates cause no extra reading.

On the store side I add RawUnitStore, which writes one or two units and charges the room accordingly. That leaves ElementStore with PLWChar as its only element type, so its template parameter no longer serves a purpose. I make it a plain class for packed characters, with the same one-element-per-character behaviour, and PLReadStringW uses it without the type argument. PL_COUNT_CHARS keeps having no effect on the U form: sizes and results still count units.

Tests should pin the example above with its three results, a room of exactly two that takes a whole pair, and a room of one that still splits it. They should also cover a lone high surrogate before an ordinary unit and at the end of the data, and a pair that straddles two callback deliveries. For stripping, I want a carriage return followed by a pair, and one followed by a lone high surrogate at the end of the data. The last case is a callback that fails right behind a high surrogate that fills the buffer, where the count comes back and PLGetError gives PL_ERR_STREAM_READ.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "charset/shift_rule.h"
+#include "charset/unicode_value.h"
 #include "stream/line_reader.h"
 #include "stream/line_runs.h"
 
@@ -15,6 +16,8 @@
   Room(int32_t size, bool terminate) : room_(size - (terminate ? 1 : 0)), terminate_(terminate) {}
   bool full() const { return used_ >= room_; }
   bool allows(int32_t units) const { return used_ + units <= room_; }
+  // Whether `units` would fit if nothing were stored yet.
+  bool can_hold(int32_t units) const { return units <= room_; }
   size_t left() const { return used_ < room_ ? static_cast<size_t>(room_ - used_) : 0; }
   void take(int32_t units) { used_ += units; }
   int32_t reported() const { return used_ + (terminate_ ? 1 : 0); }
@@ -74,15 +77,41 @@
   size_t written_ = 0;
 };
 
-// One element a character: UTF-16 units or packed characters.
-template <class T>
+// The length of a surrogate pair read as one character; a single unit has length 2.
+constexpr uint8_t kPairBytes = 4;
+
+// UTF-16 units: a surrogate pair takes two, and is stored whole or not at all.
+class RawUnitStore {
+ public:
+  RawUnitStore(PLUChar *out, Room room) : out_(out), room_(room) {}
+  bool full() const { return room_.full(); }
+  bool fits(const StreamChar &c) const { return room_.allows(units(c)); }
+  void put(const StreamChar &c) {
+    if (c.length == kPairBytes) out_[written_++] = static_cast<PLUChar>(c.packed >> 16);
+    out_[written_++] = static_cast<PLUChar>(c.packed);
+    room_.take(units(c));
+  }
+  int32_t finish() {
+    if (room_.terminate()) out_[written_] = 0;
+    return room_.reported();
+  }
+
+ private:
+  static int32_t units(const StreamChar &c) { return c.length == kPairBytes ? 2 : 1; }
+
+  PLUChar *out_;
+  Room room_;
+  size_t written_ = 0;
+};
+
+// Packed characters, one element each.
 class ElementStore {
  public:
-  ElementStore(T *out, Room room) : out_(out), room_(room) {}
+  ElementStore(PLWChar *out, Room room) : out_(out), room_(room) {}
   bool full() const { return room_.full(); }
   bool fits(const StreamChar &) const { return room_.allows(1); }
   void put(const StreamChar &c) {
-    out_[written_++] = static_cast<T>(c.packed);
+    out_[written_++] = c.packed;
     room_.take(1);
   }
   int32_t finish() {
@@ -91,7 +120,7 @@
   }
 
  private:
-  T *out_;
+  PLWChar *out_;
   Room room_;
   size_t written_ = 0;
 };
@@ -139,22 +168,61 @@
   const TextRules &rules_;
 };
 
-// Raw UTF-16 units, as PLReadCharU reads them; their end is the end of the data.
+// Raw UTF-16 units, as PLReadCharU reads them; their end is the end of the data. With
+// `pairing`, a high surrogate and the low one behind it are one character of kPairBytes
+// bytes, the high unit in the upper half of its packed form; a surrogate without its
+// partner is a character of its own.
 class RawUnitSource {
  public:
-  explicit RawUnitSource(PLStream &stream) : stream_(stream) {}
+  RawUnitSource(PLStream &stream, bool pairing) : stream_(stream), pairing_(pairing) {}
   StreamChar next() {
+    if (ended_ && !put_back_) return end_;
+    put_back_ = false;
+    StreamChar unit = read_data_unit();
+    if (!pairing_ || ended_ || unit.length == 0 || !is_high_surrogate(unit.packed)) return unit;
+    StreamChar low = read_data_unit();
+    if (low.length == 0) {
+      // The lone surrogate goes first; why nothing follows it is told by the next call.
+      end_ = low;
+      ended_ = true;
+      return unit;
+    }
+    if (is_low_surrogate(low.packed))
+      return {pack_surrogates(unit.packed, low.packed), kPairBytes, unit.state, PL_OK};
+    // Always finds room: two units were just taken out.
+    hold_unit(low.packed);
+    return unit;
+  }
+  Code unget(const StreamChar &c) {
+    put_back_ = true;
+    bool held = hold_unit(c.packed);
+    if (held && c.length == kPairBytes) held = hold_unit(c.packed >> 16);
+    return held ? PL_OK : PL_ERR_BUFFER_TOO_SMALL;
+  }
+
+  // The callback's error when it was met behind a high surrogate, else PL_OK: the line
+  // may be full before next() tells it. The next read meets any other end again.
+  Code error_met() const {
+    return ended_ && end_.code == PL_ERR_STREAM_READ ? PL_ERR_STREAM_READ : PL_OK;
+  }
+
+ private:
+  StreamChar read_data_unit() {
     StreamChar unit = read_unit(stream_);
     if (unit.code == PL_ERR_END_OF_STREAM) unit.code = PL_OK;
     return unit;
   }
-  Code unget(const StreamChar &c) {
-    uint8_t bytes[2] = {static_cast<uint8_t>(c.packed), static_cast<uint8_t>(c.packed >> 8)};
-    return hold_in_front(stream_, bytes, 2) ? PL_OK : PL_ERR_BUFFER_TOO_SMALL;
-  }
-
- private:
+  // Puts the low 16 bits of `unit` in front of the unread bytes.
+  bool hold_unit(uint32_t unit) {
+    uint8_t bytes[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
+    return hold_in_front(stream_, bytes, 2);
+  }
+
   PLStream &stream_;
+  bool pairing_;
+  bool ended_ = false;     // nothing follows the last unit read; `end_` says why
+  bool put_back_ = false;  // a character given back comes before that end
+  StreamChar end_{};
 };
 
 EolChars code_set_eol(const CharsetView &set) {
@@ -162,6 +230,7 @@
           set.paragraph_separator_byte(), 1};
 }
 
+// Single units; a surrogate pair is longer and so ends no line.
 constexpr EolChars kUnicodeEol{0x0A, 0x0D, 0x2028, 0x2029, 2};
 
 // The checks every form makes: a read stream, known flags, a buffer with room for the
@@ -216,9 +285,13 @@
                              int32_t flags) {
   PLLocale *handle = pl::enter(locale);
   if (pl::line_stream(handle, stream, buffer, size, flags) == nullptr) return -2;
-  pl::RawUnitSource source(*stream);
-  pl::ElementStore<PLUChar> store(buffer, pl::room_of(size, flags));
-  return pl::read_line(handle, source, store, pl::kUnicodeEol, flags);
+  pl::Room room = pl::room_of(size, flags);
+  // Where no pair can ever fit, units are read singly, so that every call gets on.
+  pl::RawUnitSource source(*stream, room.can_hold(2));
+  pl::RawUnitStore store(buffer, room);
+  int32_t result = pl::read_line(handle, source, store, pl::kUnicodeEol, flags);
+  if (handle->last_error == PL_OK) handle->last_error = source.error_met();
+  return result;
 }
 
 PL_API int32_t PLReadStringW(PLStream *stream, PLLocale *locale, PLWChar *buffer, int32_t size,
@@ -227,7 +300,7 @@
   if (pl::line_stream(handle, stream, buffer, size, flags) == nullptr) return -2;
   pl::TextRules rules = pl::text_rules(*handle, true);
   pl::StreamCharSource source(*stream, rules);
-  pl::ElementStore<PLWChar> store(buffer, pl::room_of(size, flags));
+  pl::ElementStore store(buffer, pl::room_of(size, flags));
   return pl::read_line(handle, source, store, pl::code_set_eol(rules.set), flags);
 }
 
